When plain spaces sit between words of the same coloured or bold text, drawing a frame switches the text style off and on again, although spaces without underline show only their background. Leave out those invisible style changes, so that frames send less output to the terminal.

append_runs calls append_style_change for each run with run.style, whatever the run's cells contain. That is right for letters, but a space shows neither its foreground colour nor its weight. A run of spaces that differs from the pen only in those two attributes therefore costs an escape sequence that changes nothing on screen. Text that returns to the earlier style afterwards costs another.

Take "ab" in red, one space in the default style and "cd" in red, side by side on one row with the default background. At present the space switches the foreground back to default and "cd" switches it to red again. With the check in place the space is written under the red pen, which stays as it is, so "cd" already matches and both sequences disappear. If the space has a blue background instead, the backgrounds differ and its style change is still written.

I make the decision in append_runs rather than in diff_frames, because the runs are plain data whose styles should keep describing the frame, and only the writer knows the pen. Skipping the call also leaves the pen truthful: it still holds what the terminal was last told, so the next run is compared with the real rendition. Recording the blank run's style without sending it could give later text in that style the wrong colour. An unknown pen never qualifies, so the first run still sets its style explicitly.

Underline needs care, because an underlined space is visible and its line normally takes the foreground colour. If either the pen or the run is underlined, I therefore keep the normal path. A wide character's continuation has empty text, so a run containing one is not treated as blank. When the frame ends in such spaces, the pen may still be red, and the final reset that append_runs promises then follows them. Tests should pin the red example, a differing background, underline on either side, and trailing spaces followed by the reset.

@@ -83,6 +83,17 @@
     pen = Pen{true, style};
 }
 
+// Whether the run is all spaces that look the same under the pen as in their own style. A space
+// shows its background but no text colour or weight: after bold red text, plain spaces on the same
+// background qualify. An underline is visible and takes the text colour, so it rules this out.
+bool blanks_look_alike(const Pen& pen, const CellRun& run) {
+    if (!pen.known || pen.style.bg != run.style.bg) return false;
+    if ((pen.style.modifiers | run.style.modifiers) & Underline) return false;
+    for (const Cell& cell : run.cells)
+        if (cell.text != " ") return false;
+    return true;
+}
+
 // The sequence takes the row before the column and counts from 1, so cell (0, 0) becomes ESC[1;1H.
 void append_move(std::string& out, unsigned x, unsigned y) {
     out += "\x1b[";
@@ -141,7 +152,9 @@
         // A run that starts where the last one ended needs no move: after four cells from x = 3
         // the cursor is at 7, and only the style may change.
         if (run.x != cursor_x || run.y != cursor_y) append_move(out, run.x, run.y);
-        append_style_change(out, pen, run.style);
+        // Such blanks leave the pen as it is, so text that goes on in the pen's style after them
+        // needs no sequence either.
+        if (!blanks_look_alike(pen, run)) append_style_change(out, pen, run.style);
         for (const Cell& cell : run.cells) out += cell.text;  // a continuation's text is empty
         // The cell count serves as the column count because a wide character's continuation is
         // counted too.
